The routine tests exercise condition waits only through Until, so a While that got its sense wrong would go unnoticed. The test that promises a condition is tested every frame checks only when the routine resumes, not how often the condition is asked. I want While covered in its own right, including a condition that stops its own routine. The tests should also show that conditions really are asked each frame, that a condition already met at the start still waits one frame, and that a stopped routine's condition is no longer asked. Game code depends on all of this.

The Runner component offers UntilFlag, which waits on Wait::Until with a condition that simply returns flag, and StoppedByItsCondition, which calls StopRoutine from inside an Until condition. The engine also offers Wait::While, which takes a condition in the same way and waits for as long as it holds. RoutineWait has no separate kind for it, only Until, so While is probably an Until with the answer turned round. That turning round is small, easy to get wrong, and worth a test of its own.

ConditionIsTestedEveryFrame has a weakness in what it measures. It starts UntilFlag, runs three frames, checks that steps is empty, sets flag, runs one more frame and expects "flag". That proves the condition is asked in the fourth frame. It proves nothing about the first three, because a condition that is never asked leaves steps just as empty as one that is asked and answers false.

A concrete case shows the gap. Suppose the engine asked conditions only in every second frame. It would ask in frames two and four. The flag is set after frame three, so frame four sees it, the routine records "flag", and the present test passes. With a counter in the condition, the count after three frames is 1 in that case, and a check for at least 3 fails, which is what the test's name promises.

So I give Runner an int called conditionTests and raise it inside the condition of UntilFlag and of the new WhileFlag. I keep it as a member next to flag instead of a step in the steps vector. Recording every question in steps would break the checks that steps is empty while the routine waits, and those checks are the clearest statement of what waiting means.

I check the count with EXPECT_GE and not with an exact number. The promise is that the condition is asked every frame, and asking it exactly once per frame is only my inference about the engine's stepping. A lower bound of 3 after three frames pins down the promise without fixing a detail that nobody has stated.

WhileFlag mirrors UntilFlag but records "cleared", so a failure message tells the two apart. Its test starts with flag set, runs three frames and expects no steps, then clears flag and expects "cleared" after one more frame. If While forgot to turn the answer round, the condition would return true in the first frame, the routine would resume there, and steps would hold "cleared" where the test expects it to be empty.

The opposite edge is a wait whose condition is already met when it begins. Routine waits are documented to last at least until the next frame, and await_ready always returns false, so the routine suspends even then. I test this for both forms side by side: runner has flag set and waits with Until, while a second Runner keeps its flag false and waits with While. Both must have empty steps right after StartRoutine, and "flag" and "cleared" respectively after one frame. Using two components lets each have its own flag value at the same time.

Stopping deserves the counter too. A condition usually captures this or something else that belongs to its owner, so asking it after the routine has been stopped could touch state that is no longer valid. Checking steps alone would miss a condition that is still asked but whose answer is ignored. The new test therefore notes conditionTests at the stop, makes the condition such that a live routine would resume, runs two frames, and expects the count to be unchanged and steps to be empty.

I do this for two ways of stopping: by handle with UntilFlag, and by switching the object off and on again with WhileFlag. In the second half flag is still true from the first half, which is exactly what makes a While wait, so nothing has to be reset before it starts. Each half first runs one frame, and the first half also checks that the count is at least 1. Without that, a condition that was never asked at all would satisfy the unchanged count.

The last case is a condition that ends its own routine. For Until, returning false means only the stop can end the wait. For While the answer has to be true, since true is what keeps it waiting; returning false would let the routine resume even if the stop did nothing, and the check would then be testing the wrong thing. I write a separate coroutine, StoppedByItsWhileCondition, instead of adding a parameter to the existing one, because the reason for the returned value differs and is clearer next to each lambda.

The second half of AConditionMayStopItsOwnRoutine reuses runner->handle, which the first half leaves empty. I therefore check that the handle is set again after StartRoutine before running the frames. If it were not, the later check that it is false would pass without proving that the stop happened. After three frames, steps must still be empty and the handle false, just as for the Until form.

Nothing outside the tests has to change, because Wait::While, StopRoutine and SetActive already exist with the signatures these cases need. Every existing check keeps its expectation; UntilFlag still returns flag and still records "flag", and it only counts in addition. What is left to confirm is that the new cases hold when run against the engine, above all the unchanged count after deactivation, which I expect from the rule that deactivation stops routines for good.

@@ -19,6 +19,8 @@
 public:
     std::vector<std::string> steps;
     bool flag = false;
+    // How often the conditions of UntilFlag and WhileFlag have been evaluated.
+    int conditionTests = 0;
     RoutineHandle handle;
 
     Routine Scaled(float seconds) {
@@ -41,8 +43,19 @@
         steps.push_back("end");
     }
     Routine UntilFlag() {
-        co_await Wait::Until([this] { return flag; });
+        co_await Wait::Until([this] {
+            ++conditionTests;
+            return flag;
+        });
         steps.push_back("flag");
+    }
+    // The opposite of UntilFlag: waits for as long as the flag is set.
+    Routine WhileFlag() {
+        co_await Wait::While([this] {
+            ++conditionTests;
+            return flag;
+        });
+        steps.push_back("cleared");
     }
     Routine StopsItself() {
         // The first step runs inside StartRoutine, before the test has stored the handle. Waiting
@@ -62,6 +75,15 @@
         co_await Wait::Until([this] {
             StopRoutine(handle);
             return false;
+        });
+        steps.push_back("never");
+    }
+    Routine StoppedByItsWhileCondition() {
+        // The same stop from inside a While, where true is the answer that goes on waiting. Again
+        // only the stop can end the wait.
+        co_await Wait::While([this] {
+            StopRoutine(handle);
+            return true;
         });
         steps.push_back("never");
     }
@@ -121,9 +143,35 @@
     runner->StartRoutine(runner->UntilFlag());
     Frames(3);
     EXPECT_TRUE(runner->steps.empty());
+    // Empty steps alone would also fit a condition that was never evaluated.
+    EXPECT_GE(runner->conditionTests, 3);
     runner->flag = true;
     Frames(1);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(RoutineTest, WhileWaitsUntilItsConditionTurnsFalse) {
+    runner->flag = true;
+    runner->StartRoutine(runner->WhileFlag());
+    Frames(3);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_GE(runner->conditionTests, 3);
+    runner->flag = false;
+    Frames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"cleared"}));
+}
+
+TEST_F(RoutineTest, AConditionAlreadyMetStillWaitsOneFrame) {
+    Runner* other = SceneObject::Create("Other")->AddComponent<Runner>();
+    runner->flag = true;
+    runner->StartRoutine(runner->UntilFlag());
+    // The other runner's flag is false from the start, which is what its While waits for.
+    other->StartRoutine(other->WhileFlag());
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_TRUE(other->steps.empty());
+    Frames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"cleared"}));
 }
 
 TEST_F(RoutineTest, StopsByHandleOnDeactivationAndOnDestruction) {
@@ -151,6 +199,30 @@
     Frames(3);
     // Reaching here without a sanitizer report is the point: the frame is gone.
     SUCCEED();
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNoLongerTestsItsCondition) {
+    RoutineHandle handle = runner->StartRoutine(runner->UntilFlag());
+    Frames(1);
+    runner->StopRoutine(handle);
+    const int atStop = runner->conditionTests;
+    EXPECT_GE(atStop, 1);
+    // The condition would be met from here on, so a routine still running would record "flag".
+    runner->flag = true;
+    Frames(2);
+    EXPECT_EQ(runner->conditionTests, atStop);
+    EXPECT_TRUE(runner->steps.empty());
+
+    // The flag is still set, so this routine waits until the deactivation stops it.
+    runner->StartRoutine(runner->WhileFlag());
+    Frames(1);
+    runner->Object().SetActive(false);
+    runner->Object().SetActive(true);
+    const int atDeactivation = runner->conditionTests;
+    runner->flag = false;
+    Frames(2);
+    EXPECT_EQ(runner->conditionTests, atDeactivation);
+    EXPECT_TRUE(runner->steps.empty());
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutinesRunning) {
@@ -181,6 +253,13 @@
     EXPECT_TRUE(runner->steps.empty());
     // The false handle shows that the routine is over, not merely waiting on a condition that
     // stays false.
+    EXPECT_FALSE(runner->handle);
+
+    runner->handle = runner->StartRoutine(runner->StoppedByItsWhileCondition());
+    // Set again, so that the false handle below can only come from the second stop.
+    EXPECT_TRUE(runner->handle);
+    Frames(3);
+    EXPECT_TRUE(runner->steps.empty());
     EXPECT_FALSE(runner->handle);
 }
 
